The image fuzz target compares the picture the show reads with the one the general road gives, but both take the steps of ImagePipeline, so a mistake in a shared step makes both pictures wrong alike and the run passes. The comparison also stops at the picture's own width and height, so the general road's padding goes unchecked.

For files the reader accepts, hold the general road to the decoded picture: its size, its alpha for 32-bit layouts, and its colours drawn over black for RGB32 and ARGB32. Compare the two padded pictures over their whole area.

The target ends with a differential check. It takes the picture that PaddedImageReader::read returned, runs decode, overBlack and pad on the same file, and fails when a pixel differs. That is good at catching a reader that strays from the general road. It says nothing about whether the general road is right, because the nested call decode, overBlack, pad keeps no intermediate picture to compare with.

This matters because the two roads are not independent. PaddedImageReader is documented as taking the steps of ImagePipeline, and so does the general road by construction. The drawing over black is probably the same code in both. If that step gives a wrong colour for some alpha, the wrong word lands in both buffers and the test a[x] != b[x] is false. The only reference that does not pass through the drawing step is the decoded picture itself, so I want to keep it and check the next step against it.

Take an ARGB32 pixel 0x80ff4000, with alpha 128, red 255, green 64 and blue 0. Drawn over black it should become 0x80802000: red is 255 * 128 / 255 = 128, and green is 64 * 128 / 255, about 32.1, so 32. Suppose a shared fault left the word untouched. Under the present lines both buffers hold 0x80ff4000, the words are equal and the input passes. Under the new lines red 255 gives 255 * 255 = 65025 against the weighted 255 * 128 = 32640. The difference of 32385 is far above the margin, so the run aborts. The correct green gives 32 * 255 = 8160 against 8192, a difference of 32, and passes.

I do not want to repeat the pipeline's exact rounding in the fuzz target, since that would tie it to one formula and turn a harmless change of rounding into a failure. Instead the check multiplies the result by 255 and asks that it lie less than one full step, that is less than 255, from colour times weight. Rounding down and rounding to nearest both satisfy that. The strict bound is also exact at both ends: with weight 0 the only colour allowed is 0, and with weight 255 it is the source colour itself.

The decoded layout decides how much can be expected. RGB32 has no alpha, so the result must have alpha 255 and the colours must come through with weight 255, whatever the unused byte holds. ARGB32 must keep its alpha and have its colours weighted by it. For ARGB32_Premultiplied I check only the alpha: the colours are already weighted, and a damaged file might hold colours above their alpha, for which the header promises no particular result. Other layouts need a conversion first, and rewriting Qt's conversions here would test Qt and not us, so for those I check only the size and the ARGB32 format that overBlack promises.

The second gap is in the loop bounds. The comparison runs to h and w, so for a 3 x 3 picture padded to 4 x 4 it looks at 9 of 16 pixels and ignores the other 7 in the general road's buffer. The reader's own padding has already been required to be zero just before this point. Comparing the two buffers over padded.height() and padded.width() therefore pins the general road's padding to zero as well. I prefer that to a second padding loop, because it needs no new rule, only the wider bounds.

Wider bounds make one precondition necessary. Before, both buffers only had to cover the picture; now the general buffer must have the same sides as the reader's, or constScanLine would run past it. I check the sides and the depth first and fail if they differ, which is a legitimate finding anyway, since pictures of equal size must be padded to equal powers of two. I also check that pad reports the decoded picture's size. That has to stand before the comparison, because the comparison is entered only when general.size equals read.size, and a wrong size from pad would otherwise skip it quietly.

I keep that condition as it is. A null result from the general road, or a size that differs from the reader's, still does not count as a failure, because whether the two roads must agree on every damaged file would have to be checked in the reader first. A null decode stays harmless too: overBlack promises null for null, both sizes are then empty, and the new check returns before it touches a pixel.

Keeping the decoded picture has a cost. overBlack takes its QImage by value and rewrites 32-bit layouts in place, so with another reference alive Qt's copy on write makes it detach first. That is one extra picture in memory and one more pass over the pixels, which I accept for a fuzz target. What the corpus should contain for this to pay off is small files with partial alpha, fully transparent pixels that still carry colour, opaque pictures, and sides that are not powers of two.

@@ -3,10 +3,13 @@
 // picture, with its size arithmetic and the allocation limit. The result must
 // be null, or the picture padded to power-of-two sides with transparent black
 // around it, the same pixels as the general road (decode, draw over black,
-// pad) gives. Nothing uploads: OpenGL plays no part in what a file can do to us.
+// pad) gives. Both roads share steps, so the general one is held to the decoded
+// picture in turn: a mistake common to both would not show between them.
+// Nothing uploads: OpenGL plays no part in what a file can do to us.
 #include "textures/ImagePipeline.h"
 #include "textures/PaddedImageReader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -25,6 +28,38 @@
 {
     std::fprintf(stderr, "fuzz_image: %s\n", what);
     abort();
+}
+
+// Fails unless `black` is the decoded picture drawn over black: the same size,
+// ARGB32, the file's alpha kept (255 where it has none) and the colours
+// weighted by it, less than one step off for rounding. Pixels are checked for
+// the 32-bit layouts only; premultiplied colours are weighted already, and a
+// broken file may hold any, so there only the alpha counts.
+void checkOverBlack(const QImage& decoded, const QImage& black)
+{
+    if (black.size() != decoded.size())
+        fail("drawing over black changed the size");
+    if (!black.isNull() && black.format() != QImage::Format_ARGB32)
+        fail("picture over black not ARGB32");
+    const QImage::Format format = decoded.format();
+    if (!imagepipeline::isPacked32(format))
+        return;
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(decoded.constScanLine(y));
+        const auto* to = reinterpret_cast<const quint32*>(black.constScanLine(y));
+        for (int x = 0; x < decoded.width(); ++x) {
+            const int alpha = format == QImage::Format_RGB32 ? 255 : qAlpha(from[x]);
+            if (qAlpha(to[x]) != alpha)
+                fail("alpha not kept over black");
+            if (format == QImage::Format_ARGB32_Premultiplied)
+                continue;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int weighted = int((from[x] >> shift) & 0xff) * alpha;
+                if (qAbs(int((to[x] >> shift) & 0xff) * 255 - weighted) >= 255)
+                    fail("colour not weighted by alpha");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,13 +107,21 @@
                 fail("padding not transparent black");
         }
     }
-    // The general road, from the same bytes, gives the same picture.
-    const PaddedImage general = imagepipeline::pad(imagepipeline::overBlack(imagepipeline::decode(s_path)));
+    // The general road, from the same bytes, is true to the decoded picture...
+    const QImage decoded = imagepipeline::decode(s_path);
+    const QImage black = imagepipeline::overBlack(decoded);
+    checkOverBlack(decoded, black);
+    const PaddedImage general = imagepipeline::pad(black);
+    if (!general.image.isNull() && general.size != decoded.size())
+        fail("padding changed the picture's own size");
+    // ...and gives the same padded picture, the transparent black included.
     if (!general.image.isNull() && general.size == read.size) {
-        for (int y = 0; y < h; ++y) {
+        if (general.image.size() != padded.size() || general.image.depth() != padded.depth())
+            fail("the general road pads to another buffer");
+        for (int y = 0; y < padded.height(); ++y) {
             const auto* a = reinterpret_cast<const quint32*>(padded.constScanLine(y));
             const auto* b = reinterpret_cast<const quint32*>(general.image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < padded.width(); ++x) {
                 if (a[x] != b[x])
                     fail("the read and the general road differ");
             }
